The reactive-rule tests only partly pin down what makes a rule a standing answer. Over a connection, the fields copied into a reply are checked for a single request, so a peer that kept answering with the first request's monster id would go unnoticed. Nothing there checks a request with no body either, or a rule given to the peer from code instead of a script. Please cover these cases over a real connection. In the reply table, also cover a field that is copied twice and the boundary at the request's last byte.

The script test sends one 65/15 frame through `sendPacket`, then a bare 64/4 through `sendCommand`, and waits until `got` holds two frames. The first answer is checked as 67/6 with a length of 8. That shows that a field can travel from a request into a reply, but only for one request. `GamePeer.h` promises more: a rule answers every such frame of the client from then on, whenever it comes, with a body built from the request's fields.

The weakness is easiest to see with a faulty peer in mind. Suppose it built the reply body on the first match and reused it afterwards. With the present sequence there is a single 65/15, so that stale body is also the correct one and the test passes. Only a second request with a different id can tell the two behaviours apart, and it has to go over the same connection to the same peer.

So I want a second connection test that sends 65/15 for monsters 7002 and 7003, followed by a 65/15 with no body at all. The rule's reply is "{0:4} 2a000000", so the first answer's body should be 5a 1b 00 00 2a 00 00 00 and the second's should start with 5b instead. A peer with a cached body would return 7002 twice and fail at index 1. Streaming the index into the checks makes that failure readable.

The bodyless request is the natural edge case here. `ReactiveRules.h` says that a field running past the request's end is filled with zeros, and the table already checks this for a built body with "{4:4}" and "{9:2}". Over the wire it means that a bare 65/15 still gets a full answer of length 8, with id 0 and the rule's own 42. If the peer skipped an empty request or shortened the reply, a test scene would hang or read past the body, so checking the length before reading the two values matters.

I install this rule through `AddRule` with a `ReplyTemplate` instead of another script. That overload is public, and scenes written in C++ would use it directly, so it deserves a check that does not depend on the script parser's line handling. The template still comes from `ParseReplyTemplate`, which keeps the test readable in the same notation. I do not need a plain rule in this test as well, because the 64/4 exchange in the script test is already answered by 64/33 with the bytes 1 and 2.

The new test needs the same polling loop as the script test: flip the read list, pop each frame, copy it, free it, and stop when enough have arrived. A second copy of a dozen lines that differ only in the count would be awkward, and it would duplicate the ownership rule that a popped frame is a malloc block the caller frees. I therefore move the loop into `ReactivePeer` as a static helper that takes the client and the wanted count. Extending the script test with more requests would avoid the helper, but it would mix the script's behaviour with the rule's repeated use, and a failure would say less about which of the two broke.

The helper returns whatever arrived within the same 3000 limit passed to `WaitFor`, and the caller asserts on the size. In the script test, `ASSERT_GE(got.size(), 2u)` is as strict as the present `ASSERT_TRUE` around the wait, because that condition is exactly `got.size() >= 2`. It also prints how many frames came when it fails. Since the helper calls `std::free`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The table gets two rows for cases its neighbours leave open. The rows around them cover fields in any order and fields past the end, but not the same field twice, nor the exact boundary. For the six-byte request, "{1:2}{1:2}" must give 22 33 22 33, which would catch a builder that consumes the request as it copies. The row "{5:1}{6:1}" must give 66 00: offset 5 is the last byte and must still be copied, while offset 6 is the first one outside. An off-by-one in the bounds check shows up here as a lost last byte or as a read beyond the request.

Two details in the connection test need care. `sendPacket` receives a mutable buffer and is asked to scramble, so it probably alters the frame in place. I build a fresh frame for each monster for that reason, instead of patching the id in a used one. I also compare the answers by position. This rests on TCP keeping the requests in order and on the peer answering each frame from its reading thread as it arrives, which is what `GamePeer.h` states for `AddRule`.

@@ -2,6 +2,7 @@
 // the request it answers, next to the plain hex rules scripts already use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
       {"{0:4}", {0x11, 0x22, 0x33, 0x44}},                               // the first field
       {"ff {4:2} 00", {0xFF, 0x55, 0x66, 0x00}},                          // a field between bytes
       {"{2:1}{0:1}", {0x33, 0x11}},                                      // fields in any order
+      {"{1:2}{1:2}", {0x22, 0x33, 0x22, 0x33}},                          // the same field twice
+      {"{5:1}{6:1}", {0x66, 0x00}},                                      // the last byte, then the first past it
       {"{4:4}", {0x55, 0x66, 0x00, 0x00}},                               // past the end: zeros
       {"{9:2}", {0x00, 0x00}},                                           // wholly past the end
   };
@@ -42,7 +45,25 @@
   }
 }
 
-class ReactivePeer : public nettest::NetFixture {};
+class ReactivePeer : public nettest::NetFixture {
+ protected:
+  // Takes frames off the client's read list until count of them came;
+  // returns fewer when the time runs out first.
+  static std::vector<Bytes> Collect(ITCPClient* client, size_t count) {
+    std::vector<Bytes> got;
+    nettest::WaitFor(
+        [&] {
+          client->flipPackets();
+          while (uint8_t* f = client->popPacket()) {
+            got.emplace_back(f, f + FrameSize(f));
+            std::free(f);
+          }
+          return got.size() >= count;
+        },
+        3000);
+    return got;
+  }
+};
 
 // A script's rule answers an attack on a monster with that monster's HP:
 // the id comes from the request, the HP is the rule's own.
@@ -62,17 +83,8 @@
   WriteFrameHeader(frame, 4, 65, 15);
   client->sendPacket(frame, true, true);
   client->sendCommand(64, 4, true, true);
-  std::vector<Bytes> got;
-  ASSERT_TRUE(nettest::WaitFor(
-      [&] {
-        client->flipPackets();
-        while (uint8_t* f = client->popPacket()) {
-          got.emplace_back(f, f + FrameSize(f));
-          std::free(f);
-        }
-        return got.size() >= 2;
-      },
-      3000));
+  const std::vector<Bytes> got = Collect(client, 2);
+  ASSERT_GE(got.size(), 2u);
   ASSERT_EQ(FrameMain(got[0].data()), 67);
   ASSERT_EQ(FrameSub(got[0].data()), 6);
   ASSERT_EQ(FrameLength(got[0].data()), 8u);
@@ -84,4 +96,36 @@
   peer.Stop();
 }
 
+// A rule added from code stands: each request gets its own fields back, and
+// one without a body gets zeros in their place.
+TEST_F(ReactivePeer, ARuleFromCodeAnswersEachRequestWithItsOwnFields) {
+  gamepeer::GamePeer peer;
+  ASSERT_TRUE(peer.Start());
+  gamepeer::ReplyTemplate reply;
+  ASSERT_TRUE(gamepeer::ParseReplyTemplate("{0:4} 2a000000", &reply));
+  peer.AddRule(65, 15, 67, 6, reply);
+  ITCPClient* client = mgr->createTCPClient();
+  ASSERT_EQ(client->connect("127.0.0.1", peer.port()), 0);
+  ASSERT_TRUE(peer.WaitConnected(2000));
+  for (uint32_t monster : {7002u, 7003u}) {
+    uint8_t frame[kFrameOverhead + 4] = {};
+    PutU32(FrameBody(frame), monster);
+    WriteFrameHeader(frame, 4, 65, 15);
+    client->sendPacket(frame, true, true);
+  }
+  client->sendCommand(65, 15, true, true);  // no body
+  const std::vector<Bytes> got = Collect(client, 3);
+  ASSERT_EQ(got.size(), 3u);
+  const uint32_t monsters[] = {7002, 7003, 0};
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(FrameMain(got[i].data()), 67) << i;
+    ASSERT_EQ(FrameSub(got[i].data()), 6) << i;
+    ASSERT_EQ(FrameLength(got[i].data()), 8u) << i;
+    EXPECT_EQ(GetU32(FrameBody(got[i].data())), monsters[i]) << i;
+    EXPECT_EQ(GetU32(FrameBody(got[i].data()) + 4), 42u) << i;
+  }
+  mgr->releaseTCPClient(client);
+  peer.Stop();
+}
+
 }  // namespace
